Several checks of the AI settings texts pass for the wrong reason, because their inputs give the same result under a wrong rule. A job with 12 of 10 done also reports 100 percent, "4 / 8" is tested with exactly 50 percent, and failed connection tests carry a latency of 0. The row's percent and the Chinese status labels are not compared, and a lone bound account is only counted. Please make these checks, and those for finished queues, tell the intended rule from its near misses. The program's behaviour and the existing expectations must stay as they are.

The weakness lies in the choice of inputs, not in the settings page. A text function often has two numbers at hand that could produce the same output, and a test only proves which one is used when the two disagree. In several places here they agree, so a regression that switches from one source to the other would go unnoticed.

The queue rows show this most clearly. The comment says that 12 of 10 would be 1.2 and becomes 1.0, but the job behind that case also carries a percent of 100. A bar drawn from the percent would be 1.0 as well, without any clamping. The case with 5 of 10 carries 50 percent, so 0.5 comes out either way. Neither case shows that the total takes precedence over the percent.

I therefore want jobs whose percent contradicts their counts. With 4 of 10 done and a percent of 90, the bar must be 0.4, while a bar taken from the percent would be 0.9. With 12 of 10 and 60 percent it must be 1.0 rather than 0.6, and with -3 of 10 and 30 percent it must be 0.0 rather than 0.3. These expectations follow from the rule the comment already states, namely that the percent stands in only without a total, and the count texts remain unclamped.

The row also has a percent member, which the header documents as 0 for a disabled job. The loop compares status, label, count text and bar, but not this member. I check it for a running job without a total, where 40 must stay 40, and for disabled jobs both without and with a total, where it must be 0. For the disabled job with a total I assert nothing about its bar or count text, because the declared rule covers only the percent there.

The test of job names switches languages but compares only the name. The status label stands beside that name and comes from the same translator, so a label stuck in English would pass. In English I can expect "Idle" for each job. For Chinese I prefer not to write the exact words into the test, since nothing in this test fixes them, and a reworded translation should not look like a logic error.

Merely requiring that the Chinese label differs from "Idle" would be too weak. A key without a text comes back as the key itself, and that also differs from "Idle". Instead I require a non-empty label whose first character belongs to the Han script, which rejects both the English word and a bare key. The locale file probably starts all three status labels with such a character, as is natural for these words, and that is the one assumption to check against the file. The running and disabled labels get the same check after the loop, while Chinese is still loaded.

The progress suffix has the same coincidence as the bar. Passing 50 together with 4 of 8 gives " (4 / 8, 50%)" whether the function prints its argument or computes a percentage from the counts. Passing 37 with the same counts must give " (4 / 8, 37%)", and a computed value would still print 50%. I keep the existing check, since a consistent input is also worth covering.

For allJobsDone the rule in the header is that no job has anything pending. The present single-job check uses a job with 3 of 3 done and nothing pending, and its comment credits the finished count. That explanation points to the wrong field. I reword it and add queues in which done, total and pending disagree: 1 of 3 done with nothing pending must be true, and 3 of 3 done with 2 pending must be false.

Position matters as well, because a loop that returns after the first job is an easy mistake. A queue whose first job is finished while its last one still has 2 pending must be false. With two jobs that both have nothing pending, the answer must be true even though one has done fewer than its total. A small table with a description per case fits the style of the file, and a failure then names the rule that broke.

When the account list is empty, a bound account must still be offered. The present check asks only for one entry, so an entry with an empty id or an empty label would satisfy it. I keep the assertion on the size, store the result once, and compare both members with "u-9", which matches the header's promise that such an account is labelled by itself. The size has to remain an assertion that stops the test, because reading the front of an empty vector would be undefined behaviour.

The failed connection tests have a latency of 0. A summary that appended any positive latency regardless of the outcome would therefore still return the expected texts for them. I add failures with 950 milliseconds and two model names, one without a message and one with "bad key". The expected texts are the same as for the failures already in the table, so the new cases vary only the data that must be ignored.

I considered replacing the coincident values in the existing cases, which would be shorter. Adding cases beside them is better, because the agreeing inputs are the usual ones and no present check should be lost. The functions themselves need no change, as each expectation comes from a declared rule or from a text the tests already accept. The one to check first, if a new case fails, is the bar for 4 of 10 at 90 percent, since it directly decides between the two sources.

@@ -43,7 +43,12 @@
     // Only the bar is clamped, never the text: 12 of 10 would be 1.2 and becomes 1.0, -3 of 10
     // becomes 0.0, yet both counts are shown as they came. Without a total the percent stands in,
     // so 40 gives "40%" and 0.4, except for a disabled job, whose 40 is ignored.
+    // With a total the percent has no say. The three cases after the first carry a percent that
+    // contradicts their counts, so a bar drawn from it would be 0.9, 0.6 and 0.3.
     for (const Case& c : {Case{"no total: the percent", job("face", "running", 3, 0, 0, 40), JobStatus::running, "Running", "40%", 0.4},
+                          Case{"a total outranks the percent", job("similar", "running", 6, 4, 10, 90), JobStatus::running, "Running", "4 / 10", 0.4},
+                          Case{"full bar from the counts alone", job("place", "idle", 0, 12, 10, 60), JobStatus::idle, "Idle", "12 / 10", 1.0},
+                          Case{"empty bar from the counts alone", job("x", "running", 1, -3, 10, 30), JobStatus::running, "Running", "-3 / 10", 0.0},
                           Case{"disabled without total: nothing", job("ocr", "disabled", 0, 0, 0, 40), JobStatus::disabled, "Off", "0%", 0.0},
                           Case{"more done than total: full bar", job("place", "idle", 0, 12, 10, 100), JobStatus::idle, "Idle", "12 / 10", 1.0},
                           Case{"a status of its own counts as idle", job("x", "paused", 5, 5, 10, 50), JobStatus::idle, "Idle", "5 / 10", 0.5},
@@ -54,6 +59,11 @@
         EXPECT_EQ(row.countText, c.count) << c.what;
         EXPECT_DOUBLE_EQ(row.bar, c.bar) << c.what;
     }
+    // The row's own percent is the server's for the running job, and 0 for a disabled one, whether
+    // that has a total or not.
+    EXPECT_EQ(jobRow(job("face", "running", 3, 0, 0, 40)).percent, 40);
+    EXPECT_EQ(jobRow(job("ocr", "disabled", 0, 0, 0, 40)).percent, 0);
+    EXPECT_EQ(jobRow(job("ocr", "disabled", 0, 5, 10, 50)).percent, 0);
 }
 
 // A job this program knows is named in the language on screen, beside the status in that language; another keeps
@@ -69,9 +79,22 @@
         // The language changes inside the loop, so the same job is named twice. This holds only as
         // long as jobRow() looks the name up on each call and keeps no earlier translation.
         runTask(I18n::instance().load(QStringLiteral("en-US")));
-        EXPECT_EQ(jobRow(job(c.key, "idle", 0, 1, 1, 100)).name, QString::fromUtf8(c.english)) << c.key;
+        const JobRow english = jobRow(job(c.key, "idle", 0, 1, 1, 100));
+        EXPECT_EQ(english.name, QString::fromUtf8(c.english)) << c.key;
+        EXPECT_EQ(english.statusLabel, "Idle") << c.key;
         runTask(I18n::instance().load(QStringLiteral("zh-CN")));
-        EXPECT_EQ(jobRow(job(c.key, "idle", 0, 1, 1, 100)).name, QString::fromUtf8(c.chinese)) << c.key;
+        const JobRow chinese = jobRow(job(c.key, "idle", 0, 1, 1, 100));
+        EXPECT_EQ(chinese.name, QString::fromUtf8(c.chinese)) << c.key;
+        // The script is enough to tell a Chinese status from an English one and from a bare key,
+        // which is what a missing text would leave.
+        ASSERT_FALSE(chinese.statusLabel.isEmpty()) << c.key;
+        EXPECT_EQ(chinese.statusLabel.front().script(), QChar::Script_Han) << c.key;
+    }
+    // Chinese is still loaded here, and the other two statuses follow it as well.
+    for (const char* status : {"running", "disabled"}) {
+        const QString label = jobRow(job("x", status, 0, 1, 1, 100)).statusLabel;
+        ASSERT_FALSE(label.isEmpty()) << status;
+        EXPECT_EQ(label.front().script(), QChar::Script_Han) << status;
     }
 }
 
@@ -85,6 +108,9 @@
     // then makes its suffix empty below.
     EXPECT_EQ(jobCounts(queue, "pet").total, 0);
     EXPECT_EQ(progressSuffix(50, jobCounts(queue, "similar")), " (4 / 8, 50%)");
+    // 4 of 8 is 50 percent anyway. A percent that does not fit the counts shows that the one
+    // passed in is printed, not one worked out from them.
+    EXPECT_EQ(progressSuffix(37, jobCounts(queue, "similar")), " (4 / 8, 37%)");
     // The face job is in the queue but has a total of 0, so the 70 percent passed in is not shown
     // either.
     EXPECT_EQ(progressSuffix(70, jobCounts(queue, "face")), "");
@@ -92,9 +118,20 @@
 
     EXPECT_FALSE(allJobsDone(queue));
     EXPECT_TRUE(allJobsDone({}));
-    // The flag in front of the jobs is true here and has no say: one job with 3 of 3 done is
-    // enough.
+    // The flag in front of the jobs is true here and has no say: the only job has nothing pending.
     EXPECT_TRUE(allJobsDone({true, {job("face", "idle", 0, 3, 3, 100)}}));
+    // The pending number decides, not done against total, and it is looked at in every job.
+    struct Case {
+        const char* what;
+        std::vector<PhotoAiQueueJob> jobs;
+        bool done;
+    };
+    for (const Case& c : {Case{"done below total, nothing pending", {job("face", "idle", 0, 1, 3, 33)}, true},
+                          Case{"done equals total, still pending", {job("face", "running", 2, 3, 3, 100)}, false},
+                          Case{"only the last job is pending", {job("face", "idle", 0, 3, 3, 100), job("ocr", "running", 2, 1, 3, 33)}, false},
+                          Case{"two jobs, none pending", {job("face", "idle", 0, 3, 3, 100), job("ocr", "idle", 0, 1, 3, 33)}, true}}) {
+        EXPECT_EQ(allJobsDone({false, c.jobs}), c.done) << c.what;
+    }
 }
 
 TEST_F(AiSettingsTextsTest, TheMasterSwitchNeedsAllFourBaseModules) {
@@ -131,8 +168,11 @@
         for (const UserChoice& choice : mcpUserChoices(users, QLatin1String(c.uid))) got.emplace_back(choice.id, choice.label);
         EXPECT_EQ(got, c.expected) << c.uid;
     }
-    // A failed account list leaves the bound account alone.
-    ASSERT_EQ(mcpUserChoices({}, "u-9").size(), 1u);
+    // A failed account list leaves the bound account alone, still with its id as its label.
+    const std::vector<UserChoice> alone = mcpUserChoices({}, "u-9");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().id, "u-9");
+    EXPECT_EQ(alone.front().label, "u-9");
     EXPECT_TRUE(mcpUserChoices({}, "").empty());
 }
 
@@ -160,7 +200,10 @@
     for (const Case& c : {Case{true, 42, {}, "", "Connected · 42ms"},
                           Case{true, 7, {"a", "b", "c"}, "", "Connected · 7ms · models: 3"},
                           Case{false, 0, {"a"}, "bad key", "Connection failed. The server said: bad key"},
-                          Case{false, 0, {}, "", "Connection failed"}}) {
+                          Case{false, 0, {}, "", "Connection failed"},
+                          // A latency above 0 and several models leave the text of a failure as it is.
+                          Case{false, 950, {"a", "b"}, "", "Connection failed"},
+                          Case{false, 950, {"a", "b"}, "bad key", "Connection failed. The server said: bad key"}}) {
         PhotoModelApiTestResult result;
         result.ok = c.ok;
         result.latencyMs = c.latency;
